ZwQueryValueKey finds a value regardless of letter case, but the record it returns repeats the caller's spelling of the name. Name-carrying records should report the name as the registry stores it, so that drivers see the value's real name. Record sizes should not change.

After registry_query_value succeeds, ZwQueryValueKey passes std::wstring(name) to value_record, and name is a view of the caller's ValueName. The store matches names without case and keeps them as they were written, but registry_query_value hands back only the type and the data. The stored spelling is therefore lost, and the record echoes the query. If a value is stored as SampleRate and a driver asks for samplerate with KeyValueBasicInformation, the Name field says samplerate today. With the stored name it says SampleRate.

The cleanest source for the spelling would be registry_query_value itself, but changing its signature affects the store and its other callers. registry_enum_value already returns each name as written, so a small helper can walk the entries and return the first whose name equals the requested one when letters are compared through std::towupper. For samplerate it returns SampleRate, and a query already spelled SampleRate gets the same name as before. The walk also runs for the partial classes, whose records have no name field. That costs some copying, but it keeps the call free of a special case per class.

The value can disappear between the lookup and the walk, or the key can be deleted. Enumeration then ends without a match, and the helper returns the caller's spelling, so the query still succeeds with the data it has already read. An empty name, meaning the default value, comes back empty either way. Because the comparison requires equal lengths, the name's byte count is the same as before, and buffers sized by an earlier probe still fit. One thing still has to be checked: the store's own case folding should agree with std::towupper. If the store keeps apart two names that std::towupper treats as equal, the first one enumerated would be reported.

A test should store SampleRate, query it as samplerate with the basic and full classes, and expect the stored spelling with unchanged type, data and result length. A second value created earlier in the same key would show that the walk picks the right entry and not simply the first.

@@ -1,6 +1,7 @@
 // The kernel's view of the registry: Zw* key and value calls over the machine's registry store,
 // key handles in the kernel handle table, and IoOpenDeviceRegistryKey.
 #include <cstring>
+#include <cwctype>
 #include <km/wdm_zw.h>
 #include <platform/kernel_handles.h>
 #include <platform/registry.h>
@@ -165,6 +166,22 @@
 // Rounds up to a multiple of alignment, which must be a power of two for the mask to work:
 // align_up(26, 8) is 32 and align_up(40, 4) is 40.
 ULONG align_up(ULONG value, ULONG alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The name of a value as the store keeps it, matched without case. When no entry matches, because
+// the value was deleted in the meantime, the caller's spelling is returned.
+std::wstring stored_value_name(const registry_key &node, std::wstring_view name)
+{
+    const auto same_letter = [](WCHAR a, WCHAR b) { return std::towupper(a) == std::towupper(b); };
+    std::wstring stored;
+    ULONG type = REG_NONE;
+    std::vector<BYTE> data;
+    for (ULONG index = 0; NT_SUCCESS(registry_enum_value(node, index, &stored, &type, &data)); ++index) {
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same_letter)) {
+            return stored;
+        }
+    }
+    return std::wstring(name);
+}
 
 // Builds a value record of the given class; *fixed receives the size of its fixed part.
 NTSTATUS value_record(KEY_VALUE_INFORMATION_CLASS info_class, const std::wstring &name, ULONG type,
@@ -358,9 +375,9 @@
     }
     std::vector<BYTE> record;
     ULONG fixed = 0;
-    // The record carries the name as the caller spelled it, which can differ in case from the
-    // stored name.
-    status = value_record(KeyValueInformationClass, std::wstring(name), type, data, &record, &fixed);
+    // The value is found without regard to case, so the record takes the stored spelling of the
+    // name, not the caller's.
+    status = value_record(KeyValueInformationClass, stored_value_name(key->node, name), type, data, &record, &fixed);
     return NT_SUCCESS(status) ? copy_record(record, fixed, KeyValueInformation, Length, ResultLength) : status;
 }
 
